The cluster link's message header has its layout written out in several forms that must agree by hand. There is a set of literal offsets, two further bare offsets where a received message is read, and the order of the appends where a message is begun. Big-endian writing is likewise spelled out in three loops. A change to the header can therefore make sender and receiver disagree while everything still compiles. Please have the layout stated once, with building, sealing and opening a message all following it. The bytes on the wire and the results callers get must stay as they are.

The header's layout currently lives in three places. The constants at the top give `kSeqAt`, `kCrcAt`, `kHostLenAt` and `kFixed` as the literals 4, 20, 24 and 25. `open` adds two positions of its own, `bytes[3]` for the kind and `bytes.data() + 12` for the instance. `start` uses none of these offsets. It relies on the order in which it appends the magic, the kind, two 64-bit numbers, four zero bytes and the host length.

These three descriptions agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If somebody widens a field or puts a new one before the CRC, they have to recompute every later literal, find the 3 and the 12 inside `open`, and place the append in `start` at the right point. Missing one of these still compiles, and it shows up only as damaged messages or as a wrong number read from a valid one.

The writing of numbers has the same problem on a smaller scale. `put32` has a loop with a shift of `24 - 8 * i`, `put64` has a loop that counts a shift down from 56, and `seal` repeats the 64-bit case in place with `56 - 8 * i`. Reading already goes through one template, `get_big_endian`, so the writing side is the one that lags behind.

I want each field described once, by its position and by the type of its number. A small template, `Field<T>`, holds `at` and computes `end()` as `at + sizeof(T)`. The kind begins at `sizeof kMagic`, and every later field begins at the `end()` of the one before it. `kFixed` is then the end of the host length field. The list reads in wire order, and no position after the magic is typed as a number.

A simpler option is to add `kKindAt` and `kInstanceAt` to the existing constants and leave the rest alone. That would remove the bare 3 and 12, but the offsets would still be hand-computed sums, and `start` would still depend on its append order. Another option is a packed struct copied over the bytes. I reject it because it needs a compiler extension for packing and a byte swap on little-endian machines, whereas the shift-based code works on any byte order.

Because the positions become derived, a careless change to a field's type would move everything after it without any literal looking wrong. Two daemons have to agree on this format, so I want that to be a deliberate act. A `static_assert` therefore pins `kCrc.at` to 20 and `kFixed` to 25. The numbers survive in one place, as a check and not as a source, and anyone who really changes the format has to change them knowingly.

For the numbers I add `put_big_endian`, the counterpart of `get_big_endian`. It fills `sizeof(T)` bytes from the last to the first, storing the low byte and then shifting the value right by eight. For `uint8_t` the shift happens on a promoted `int` and yields zero, so the one-byte case is well defined. `put_field` and `get_field` sit on top of the two templates and add the field's offset. Since `T` is deduced from both the field and the value, passing a number of the wrong width does not compile.

`start` needs the most care, because it appends to a string that may already hold something. I keep that property: it remembers `msg.size()`, grows the string by `kFixed`, and writes the fields relative to the old end. `resize` fills the new bytes with zeros, so the sequence number and the CRC are zero until `seal`, just as the present code makes them with `put64(msg, 0)` and `append(4, '\0')`. The host name is still appended afterwards. The header pointer is not used after that append, which matters because the append may reallocate.

Take kind 1, instance 0x1122334455667788 and host "beta" on an empty string. The present `start` produces the three magic bytes, 01, eight zeros, 11 22 33 44 55 66 77 88, four zeros, 04 and then "beta", which makes 29 bytes. With the new lines the kind goes to offset 3, the instance to 12 and the host length to 24, and the name again follows at 25. The 29 bytes are identical.

Sealing that message with sequence number 258 gives 00 00 00 00 00 00 01 02 at offsets 4 to 11 under the present loop. `put_field` with `kSeq` stores 02 at offset 11, then 01 at offset 10, and zeros below that, so the result is the same. The order inside `seal` has to stay: the sequence number is written first, because the CRC covers it. `crc_of(msg)` is evaluated as an argument before any CRC byte is written, and it skips those four bytes anyway.

In `crc_of` the first range ends at `kCrc.at` and the second begins at `kCrc.end()`. Today the second range begins at `kHostLenAt`, which is right only because the host length happens to follow the CRC directly. Both come to 24, so the checksum is unchanged. The new form says what the comment above it says, every byte but the CRC's own, and it stays true if another field is ever placed between the two.

`open` keeps its checks in their order. The magic is compared first, then the size is tested against `kFixed`, and only after that is any field read, so each `get_field` call stays inside the buffer. The host length is read as a `uint8_t` and widened to `size_t`, so a byte such as 0xc8 still means 200 and not a negative number. The test of `kFixed + host_len` still comes before `crc_of` in the same condition.

`put64` is also used by the cluster link for message bodies, where it appends `peer.unacked_in`, so its signature and its appending behaviour must hold. It now grows the string by eight bytes and fills them through `put_big_endian`. I also leave the narrowing of the host length alone: `start` casts `host.size()` to one byte today and does so afterwards. Deciding what an overlong name should do is a separate question, and it would change what callers get.

The existing tests already build, seal and open messages with host "beta", and they check the body against `header_size`. A round trip alone cannot notice a layout that moves on both sides at once, though. The most useful additional test would compare a sealed message with literal bytes: the kind at 3, the sequence number at 4, the instance at 12, the host length at 24 and the name at 25. Starting a header on a non-empty string deserves a case too, with the earlier bytes left intact.

@@ -8,8 +8,25 @@
 namespace {
 
 constexpr char kMagic[3] = {'Z', 'L', 2};
-constexpr size_t kSeqAt = 4, kCrcAt = 20, kHostLenAt = 24;
-constexpr size_t kFixed = 25; // magic, kind, seq, instance, CRC, host length
+
+// A number in the fixed part of the header: where it begins, and its type.
+template <typename T> struct Field {
+    size_t at;
+    constexpr size_t end() const { return at + sizeof(T); }
+};
+
+// The fixed part in wire order, after the magic: each field begins where the
+// one before it ends. This is the only description of the layout; `start`,
+// `seal` and `open` all go by it.
+constexpr Field<uint8_t> kKind{sizeof kMagic};
+constexpr Field<uint64_t> kSeq{kKind.end()};
+constexpr Field<uint64_t> kInstance{kSeq.end()};
+constexpr Field<uint32_t> kCrc{kInstance.end()};
+constexpr Field<uint8_t> kHostLen{kCrc.end()};
+constexpr size_t kFixed = kHostLen.end();
+
+// The other daemons read the same layout: it must not move by accident.
+static_assert(kCrc.at == 20 && kFixed == 25, "the link header's layout has changed");
 
 constexpr uint32_t kPoly = 0x82f63b78; // reflected Castagnoli polynomial
 
@@ -55,9 +72,12 @@
 }
 #endif
 
-void put32(char* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+// Writes `v` as a big-endian number of sizeof(T) bytes, the last byte first.
+template <typename T> void put_big_endian(char* out, T v) {
+    for (size_t i = sizeof(T); i > 0; --i) {
+        out[i - 1] = static_cast<char>(v & 0xff);
+        v = static_cast<T>(v >> 8);
+    }
 }
 
 // A big-endian number of sizeof(T) bytes.
@@ -68,14 +88,19 @@
     return v;
 }
 
-uint32_t get32(const char* p) {
-    return get_big_endian<uint32_t>(p);
+// One field of the header that begins at `header`.
+template <typename T> void put_field(char* header, Field<T> field, T v) {
+    put_big_endian(header + field.at, v);
+}
+
+template <typename T> T get_field(const char* header, Field<T> field) {
+    return get_big_endian<T>(header + field.at);
 }
 
 // Every byte but the CRC's own.
 uint32_t crc_of(std::string_view msg) {
-    uint32_t c = crc32c(0, msg.data(), kCrcAt);
-    return crc32c(c, msg.data() + kHostLenAt, msg.size() - kHostLenAt);
+    uint32_t c = crc32c(0, msg.data(), kCrc.at);
+    return crc32c(c, msg.data() + kCrc.end(), msg.size() - kCrc.end());
 }
 
 } // namespace
@@ -89,8 +114,9 @@
 }
 
 void put64(std::string& out, uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xff));
+    size_t at = out.size();
+    out.resize(at + sizeof v);
+    put_big_endian(out.data() + at, v);
 }
 
 uint64_t get64(const char* p) {
@@ -102,31 +128,32 @@
 }
 
 void start(std::string& msg, uint8_t kind, uint64_t instance, std::string_view host) {
-    msg.append(kMagic, sizeof kMagic);
-    msg.push_back(static_cast<char>(kind));
-    put64(msg, 0);
-    put64(msg, instance);
-    msg.append(4, '\0');
-    msg.push_back(static_cast<char>(host.size()));
+    size_t at = msg.size();
+    msg.resize(at + kFixed); // the number and the CRC stay zero until `seal`
+    char* header = msg.data() + at;
+    std::memcpy(header, kMagic, sizeof kMagic);
+    put_field(header, kKind, kind);
+    put_field(header, kInstance, instance);
+    put_field(header, kHostLen, static_cast<uint8_t>(host.size()));
     msg.append(host);
 }
 
 void seal(std::string& msg, uint64_t seq) {
-    for (int i = 0; i < 8; ++i)
-        msg[kSeqAt + i] = static_cast<char>((seq >> (56 - 8 * i)) & 0xff);
-    put32(msg.data() + kCrcAt, crc_of(msg));
+    put_field(msg.data(), kSeq, seq);
+    put_field(msg.data(), kCrc, crc_of(msg)); // last: it covers the number too
 }
 
 Check open(std::string_view bytes, Message& out) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return Check::foreign;
     if (bytes.size() < kFixed) return Check::damaged;
-    size_t host_len = static_cast<unsigned char>(bytes[kHostLenAt]);
-    if (bytes.size() < kFixed + host_len || crc_of(bytes) != get32(bytes.data() + kCrcAt))
+    const char* header = bytes.data();
+    size_t host_len = get_field(header, kHostLen);
+    if (bytes.size() < kFixed + host_len || crc_of(bytes) != get_field(header, kCrc))
         return Check::damaged;
-    out.kind = static_cast<uint8_t>(bytes[3]);
-    out.seq = get64(bytes.data() + kSeqAt);
-    out.instance = get64(bytes.data() + 12);
+    out.kind = get_field(header, kKind);
+    out.seq = get_field(header, kSeq);
+    out.instance = get_field(header, kInstance);
     out.host = bytes.substr(kFixed, host_len);
     out.body = bytes.substr(kFixed + host_len);
     return Check::ok;
